The touch dispatch code chooses a sub-controller, registers the touch with it and logs a failure in two separate places, with the same warning text written out twice. The rule that a handler hears a single end is also spread over the drag and end callbacks, each testing and clearing the same flag in its own order. Keeping these copies in step by hand is error-prone. State the choosing, registering and failure handling once, and the single-end rule once. Handlers must still receive the same starts, drags and single end, and a throwing sub-controller must still produce the same warning.

Two pieces of logic here are written twice. `Forward` calls `SubMultipleTouchController::Choose`, invokes `registerNewTouch` if it is set, and logs "Touch: choosing a handler failed: " plus the exception text when a `std::exception` escapes. `OnNewTouch` does the same inside its own `try`, with an identical warning. The only real difference is which touch gets registered: `Forward` passes on the one it was given, while `OnNewTouch` registers a separate `forwarded` touch that carries the same `lastPosition` and `fingerID`.

The second duplication is the end of the handler's touch. The drag callback sets `*live` to false and then calls `forwarded->onTouchEnd`. The end callback calls `forwarded->onTouchEnd` first and clears `*live` afterwards. Both implement the rule that the handler hears one end, but a reader has to compare the two bodies to see that they agree, and anyone who changes how a touch ends has to remember both.

`OnNewTouch` cannot simply call `Forward` as it stands, because it needs to know the outcome. It wires the callbacks of `t` and sets `currentTouch` only when a sub-controller was chosen and registration did not throw. So `Forward` has to return a `bool`: true once a chosen sub-controller has been through registration, false when none matched or something threw. The dispatchers that pass the real touch on can ignore the result, so calling `Forward` as a plain statement stays valid.

One case needs care in that return value. A sub-controller can be chosen while its `registerNewTouch` is empty. Today `OnNewTouch` skips the call in that case but still wires the callbacks and stores `currentTouch`, so the surface counts as taken. `Forward` must therefore return true for any chosen sub-controller, and not only when the hook ran. Returning false there would be an easy mistake, and it would leave `currentTouch` empty for a touch that sets it today.

With that in place, `OnNewTouch` creates `forwarded`, copies the position and finger ID, and asks `Forward` to place it. The choice is made with `forwarded->lastPosition`, which has just been copied from `t->lastPosition`, so the same sub-controller wins. The touch object is now allocated even when nothing matches. That is one small allocation per new finger on a free surface, and I accept it in exchange for a single path. The alternative, passing `Forward` a callback that builds the touch only after a match, would save the allocation but make both callers harder to read.

For the ending I use a local lambda, `endOnce`, which returns if `*live` is already false, and otherwise clears it and calls the handler's `onTouchEnd`. The drag callback calls it when `count` is above 1, and the end callback calls it before resetting `currentTouch`. The drag callback still reads `*live` itself, because a handler whose touch has ended must not get further drags once `count` falls back to 1. I considered a small relay class holding `forwarded` and the flag, but four short lambdas in one function do not need a new type.

Take a finger that lands at (100, 200) on a free surface and is claimed. A drag to (110, 200) with `count` at 1 reaches `forwarded->onDragging` under both the present and the new code. A second finger makes `count` 2, and the first finger's next drag to (120, 200) gives the handler `onTouchEnd` at (120, 200), now through `endOnce`. When the first finger lifts at (130, 200), the present code finds `*live` false and skips the handler, and `endOnce` returns early for the same reason. In both versions `currentTouch` is then reset.

Now take a sub-controller whose `registerNewTouch` throws a `std::runtime_error` with the text "no camera". At present the `catch` in `OnNewTouch` logs "Touch: choosing a handler failed: no camera" and leaves `currentTouch` empty. In the new code `Forward` logs that same message once and returns false, so the wiring is skipped and `currentTouch` stays empty. The code after the block still adds its own callbacks to `t`, as it does for any unhandled touch.

Two differences remain at the margins. Clearing `*live` before the handler's `onTouchEnd` matters only if that handler re-enters the end of the same touch while it runs; it would then hear one end instead of another call, which is what the flag is for. Also, the present `try` covers the allocations made while wiring, so a `std::bad_alloc` there is logged as a failure to choose a handler. After the change, only choosing and registering are guarded. That matches what the comment on `Forward` promises, and I see no reason to treat running out of memory as a declined touch.

A test should pin down the sequence above, with exactly one `onTouchEnd` at the position of the drag that ended it and no further drag after `count` drops to 1. It should also cover a throwing `registerNewTouch` leaving `currentTouch` empty, and a chosen sub-controller without a hook still setting it. Because the touch type is now needed at both ends of `OnNewTouch`, I also move the `Touch` alias next to `TouchRef`, so the local alias goes away.

@@ -14,17 +14,22 @@
 namespace hh::game {
 namespace {
 
+using Touch = MultipleTouchController::Touch;
 using TouchRef = MultipleTouchController::TouchRef;
 
-// Hands `touch` to the chosen sub-controller. Whatever a sub-controller throws while choosing or
-// registering leaves the touch unclaimed; it is logged, never fatal.
-void Forward(const std::string& tag, const TouchRef& touch) {
+// Hands `touch` to the chosen sub-controller; true if there was one, even without a hook to call.
+// Whatever a sub-controller throws while choosing or registering leaves the touch unclaimed; it is
+// logged, never fatal.
+bool Forward(const std::string& tag, const TouchRef& touch) {
   try {
-    if (SubMultipleTouchController* sub = SubMultipleTouchController::Choose(tag, touch->lastPosition))
+    if (SubMultipleTouchController* sub = SubMultipleTouchController::Choose(tag, touch->lastPosition)) {
       if (sub->registerNewTouch) sub->registerNewTouch(touch);
+      return true;
+    }
   } catch (const std::exception& e) {
     Debug::LogWarning(std::string("Touch: choosing a handler failed: ") + e.what());
   }
+  return false;
 }
 
 }  // namespace
@@ -38,41 +43,33 @@
   // Needs a surface free of fingers: if the first lifts while a second stays down, count is 1 and
   // a third finger is merely counted.
   if (!currentTouch && count == 0) {
-    try {
-      if (SubMultipleTouchController* sub = SubMultipleTouchController::Choose(touchTag, t->lastPosition)) {
-        auto forwarded = std::make_shared<MultipleTouchController::Touch>();
-        forwarded->lastPosition = t->lastPosition;
-        forwarded->fingerID = t->fingerID;
-        if (sub->registerNewTouch) sub->registerNewTouch(forwarded);
-        // Shared by drag and end so the handler hears one end: a second finger makes count 2, the
-        // first one's next drag ends the handler's touch, and the later lift finds live false.
-        auto live = std::make_shared<bool>(true);
-        t->onTouchStart = [forwarded](glm::vec2 p) {
-          if (forwarded->onTouchStart) forwarded->onTouchStart(p);
-        };
-        t->onDragging = [this, forwarded, live](glm::vec2 p) {
-          if (!*live) return;
-          if (count <= 1) {
-            if (forwarded->onDragging) forwarded->onDragging(p);
-            return;
-          }
-          *live = false;
-          if (forwarded->onTouchEnd) forwarded->onTouchEnd(p);
-        };
-        t->onTouchEnd = [this, forwarded, live](glm::vec2 p) {
-          if (*live && forwarded->onTouchEnd) forwarded->onTouchEnd(p);
-          *live = false;
-          // _touchEnd holds its own reference, so this reset can't destroy the callback while it
-          // runs.
-          currentTouch.reset();
-        };
-        currentTouch = t;
-      }
-    } catch (const std::exception& e) {
-      Debug::LogWarning(std::string("Touch: choosing a handler failed: ") + e.what());
+    auto forwarded = std::make_shared<Touch>();
+    forwarded->lastPosition = t->lastPosition;
+    forwarded->fingerID = t->fingerID;
+    if (Forward(touchTag, forwarded)) {
+      // Shared by drag and end so the handler hears one end: a second finger makes count 2, the
+      // first one's next drag ends the handler's touch, and the later lift finds live false.
+      auto live = std::make_shared<bool>(true);
+      auto endOnce = [forwarded, live](glm::vec2 p) {
+        if (!*live) return;
+        *live = false;
+        if (forwarded->onTouchEnd) forwarded->onTouchEnd(p);
+      };
+      t->onTouchStart = [forwarded](glm::vec2 p) {
+        if (forwarded->onTouchStart) forwarded->onTouchStart(p);
+      };
+      t->onDragging = [this, forwarded, live, endOnce](glm::vec2 p) {
+        if (count > 1) return endOnce(p);
+        if (*live && forwarded->onDragging) forwarded->onDragging(p);
+      };
+      t->onTouchEnd = [this, endOnce](glm::vec2 p) {
+        endOnce(p);
+        // _touchEnd holds its own reference, so this reset can't destroy the callback while it runs.
+        currentTouch.reset();
+      };
+      currentTouch = t;
     }
   }
-  using Touch = MultipleTouchController::Touch;
   // Done for unhandled touches too: having a start callback makes the controller keep the touch,
   // so its end still lowers count.
   Touch::Add(t->onTouchStart, [](glm::vec2) {});
